Asking for help together with a command, as in `install --help`, prints the same full overview as plain `--help`. Someone who only wants to know what `install` or `launch` accepts has to pick it out of every other command's text and the shared notes.

When a command is given with `--help`, we want just that command's help: its arguments, what it does, what its own options mean, the state folder options where they matter, and the exit statuses. Plain `--help` should keep its present overview, except that its `--help` entry should mention the new behaviour.

The help branch in `run_command_line` writes the single constant `USAGE` to `std::cout` whenever `line.help` is set. It does not look at `line.command`, although `CommandLine` carries the command next to the help flag. The missing piece is therefore not in the parsed request. It is that the help text exists only as one long literal with no way to take a single command out of it.

That literal mixes several things: the opening usage line, one entry per command, prose about `GAME`, `--folder` and `--yes`, the global options, and the exit statuses. A person asking about `install` needs the `install` entry, the meaning of `GAME`, two option explanations from the prose and the exit statuses. Today these are spread over the whole text, with the entries for `launch` and `launch-option` in between.

The smallest solution would be to leave `USAGE` alone and add a second set of texts for the commands. I decide against that because every argument list would then be written twice, and a later option could easily reach only one of the copies. I prefer a table, `COMMAND_HELP`, in which each command has one `synopsis` that both the overview and the command's own help print.

The two outputs still need different wording for the description. In the overview, a command gets a short phrase beside its arguments, such as "put back what the last install replaced". On its own page it should read as a sentence, followed by its options. So each table entry has a `summary` for the overview and `details` for the command's page. That repeats a little meaning, but not the argument list, which is the part most likely to go stale.

The overview has to come out as it does now, so the layout of the entries matters. The summaries start at column 41, counted from zero, and the arguments are indented by two spaces. When the indented arguments are shorter than 41 characters, I pad them to that column. Otherwise the summary goes on the next line, indented by 41 spaces. Line breaks inside a summary receive the same indentation.

Two entries show that this rule reproduces the present text. `install GAME [--folder DIR] [--yes]` is 35 characters, or 37 with its indentation, so four spaces follow and the summary stays on the same line. `launch-option GAME [--apply | --remove]` is 39 characters, or exactly 41 with its indentation. The comparison must therefore be strictly less than 41, because with less-or-equal the summary would follow the closing bracket without a space. The present text breaks the line there, and so does the new rule.

The remaining text divides at places where it can be shared. The sentence that lists the valid values of `GAME` becomes `GAME_NOTE`. In the overview it is followed directly by `USAGE_NOTES`, which starts with a space, so the joined line is the same as before. The state folder options and the exit statuses become constants of their own for the same reason, while `--help` and `--version` stay in a part that only the overview prints.

For `install --help`, the present code prints a text whose first line ends in `[COMMAND] [OPTIONS]`, followed by all six commands. With the new code, the first line ends in `install GAME [--folder DIR] [--yes]`. After it come a sentence saying that the newest nightly package is installed with a backup to restore from, the explanations of `--folder DIR` and `--yes`, the list of game keys, the state folder options and the exit statuses. No other command's entry appears.

For plain `--help`, `line.command` is empty. No entry in the table has an empty name, so the search in `print_help` finds nothing and falls through to the overview. The only difference there is the `--help` entry, which now says that it also shows the help of the command given. Without that, "show this text and leave" would be wrong for half of the uses and nobody would discover the command pages.

Not every page should contain the same shared parts. `status` and `check` have no `GAME` in their synopsis, so the list of game keys would only confuse there. I derive this from the synopsis instead of storing another flag, since the synopsis already states it. The state folder is different because nothing in the synopsis reveals it, so the table has a `keeps_state` field. It is false only for `launch-option`, which runs without entering a state folder, and describing `--state-dir` there would suggest an effect it does not have.

The exit statuses stay one shared text on every page. They include status 3 for GitHub checked too recently, which does not concern every command, and the remark that `launch` returns the game's own status. Splitting them per command would require me to state exactly which command can return which number, and that depends on the command implementations. The shared list stays correct as a list for the program, so I keep it whole.

The stream handling around the help does not need to change. The text is still flushed before the branch returns, and the result is still 0 when `std::cout` is good and `EXIT_FAILED` otherwise. All helper functions write to `std::cout` as well, so a failed write in any part leaves the stream in the state that this check reads. The constants become `std::string_view`, which the streams print directly, and the table needs `<array>` while the column width needs `<cstddef>`.

One assumption lies outside this code. I rely on `parse_command_line` returning a `CommandLine` with both `command` and `help` set for `install --help`, even though the game key is missing. The `CommandLine` fields allow it, but it still has to be checked, along with the order `--help install`. If the parser stopped reading at `--help`, that second order would simply show the overview, as it does today.

A test should compare the complete output of plain `--help` with the present text, allowing only for the changed `--help` entry, because that catches any slip in the column rule. For each of the six commands, it should check that the first line contains that command's synopsis and that the exit status is 0. It should also check that `status --help` does not list the game keys, that `launch-option --help` does not mention `--state-dir`, and that `install --help` contains nothing about `--no-dll-override`.

@@ -1,8 +1,11 @@
 #include "cli/cli_main.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,38 +24,142 @@
 
 namespace {
 
-constexpr const char* USAGE =
+// The overview is put together from these parts and the table of commands; a command's own help takes
+// from them what concerns it.
+constexpr std::string_view USAGE_HEAD =
     "Usage: morvane-nightly-updater [COMMAND] [OPTIONS]\n"
     "\n"
     "Without a command, opens the Morvane Nightly Updater window, which installs the newest Morvane\n"
     "nightly build into your Steam games, with a backup to restore from.\n"
     "\n"
-    "Commands:\n"
-    "  status [--json]                        each game's folder, installed package and restore point\n"
-    "  check [--json]                         check GitHub for a new nightly package\n"
-    "  install GAME [--folder DIR] [--yes]    install the newest nightly package into a game\n"
-    "  restore GAME [--folder DIR] [--yes]    put back what the last install replaced\n"
-    "  launch GAME [--folder DIR] [--no-dll-override] -- COMMAND [ARGUMENT...]\n"
-    "                                         update the game if there is a new package, then start\n"
-    "                                         COMMAND; as a Steam launch option:\n"
-    "                                         morvane-nightly-updater --user-state launch RE2 -- %command%\n"
-    "  launch-option GAME [--apply | --remove]\n"
-    "                                         print the game's Steam launch option for this copy of the\n"
-    "                                         updater; --apply writes it into every Steam user's settings\n"
-    "                                         (with Steam closed), --remove takes it out again\n"
-    "GAME is one of RE2, RE3, RE4, RE7, RE8, RE9, in any letter case. --folder names the game's folder\n"
+    "Commands:\n";
+
+struct CommandHelp {
+    std::string_view name;
+    std::string_view synopsis; // the command and its arguments
+    std::string_view summary;  // beside the synopsis in the overview
+    std::string_view details;  // in the command's own help: what it does, then its options
+    bool keeps_state;          // whether the options that name the state folder concern it
+};
+
+// In the order of the overview.
+constexpr std::array<CommandHelp, 6> COMMAND_HELP = {{
+    {"status", "status [--json]", "each game's folder, installed package and restore point",
+     "Shows each game's folder, installed package and restore point.\n"
+     "\n"
+     "  --json  print them as JSON\n",
+     true},
+    {"check", "check [--json]", "check GitHub for a new nightly package",
+     "Checks GitHub for a new nightly package, without installing it.\n"
+     "\n"
+     "  --json  print the result as JSON\n",
+     true},
+    {"install", "install GAME [--folder DIR] [--yes]", "install the newest nightly package into a game",
+     "Installs the newest nightly package into a game, with a backup to restore from.\n"
+     "\n"
+     "  --folder DIR  the game's folder, instead of the Steam scan\n"
+     "  --yes         answer the question asked before the install\n",
+     true},
+    {"restore", "restore GAME [--folder DIR] [--yes]", "put back what the last install replaced",
+     "Puts back what the last install replaced in a game.\n"
+     "\n"
+     "  --folder DIR  the game's folder, instead of the Steam scan\n"
+     "  --yes         answer the question asked before the restore\n",
+     true},
+    {"launch", "launch GAME [--folder DIR] [--no-dll-override] -- COMMAND [ARGUMENT...]",
+     "update the game if there is a new package, then start\n"
+     "COMMAND; as a Steam launch option:\n"
+     "morvane-nightly-updater --user-state launch RE2 -- %command%",
+     "Updates the game if there is a new package, then starts COMMAND, within 90 seconds whatever happens\n"
+     "before, a mistake in the launch options included. As a Steam launch option:\n"
+     "morvane-nightly-updater --user-state launch RE2 -- %command%\n"
+     "\n"
+     "  --folder DIR       the game's folder, instead of the Steam scan\n"
+     "  --no-dll-override  on Linux, do not add dinput8=n,b to WINEDLLOVERRIDES\n",
+     true},
+    {"launch-option", "launch-option GAME [--apply | --remove]",
+     "print the game's Steam launch option for this copy of the\n"
+     "updater; --apply writes it into every Steam user's settings\n"
+     "(with Steam closed), --remove takes it out again",
+     "Prints the game's Steam launch option for this copy of the updater.\n"
+     "\n"
+     "  --apply   write it into every Steam user's settings instead (with Steam closed)\n"
+     "  --remove  take it out of them again (with Steam closed)\n",
+     false},
+}};
+
+constexpr std::string_view GAME_NOTE = "GAME is one of RE2, RE3, RE4, RE7, RE8, RE9, in any letter case.";
+
+// Goes on in the line of GAME_NOTE.
+constexpr std::string_view USAGE_NOTES =
+    " --folder names the game's folder\n"
     "instead of the Steam scan; --yes answers the question asked before an install or restore. launch\n"
     "starts the game within 90 seconds whatever happens before, a mistake in its own options included,\n"
     "and on Linux adds dinput8=n,b to WINEDLLOVERRIDES unless --no-dll-override is given.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view STATE_OPTIONS =
     "Options, before or after the command:\n"
     "  --state-dir DIR  keep the state file and event log in DIR (default: the working folder)\n"
-    "  --user-state     keep them in the per-user state folder\n"
-    "  --help           show this text and leave\n"
-    "  --version        show the version and leave\n"
+    "  --user-state     keep them in the per-user state folder\n";
+
+constexpr std::string_view LEAVING_OPTIONS =
+    "  --help           show this text, or the help of the command given, and leave\n"
+    "  --version        show the version and leave\n";
+
+constexpr std::string_view EXIT_STATUSES =
     "\n"
     "Exit status: 0 done, 1 failed or refused, 2 wrong arguments, 3 GitHub checked too recently,\n"
     "130 cancelled with Ctrl+C or SIGTERM; for launch, the game's own.\n";
+
+// Prints a command's entry in the overview: the synopsis, then the summary from a fixed column on, which
+// starts on a line of its own when the synopsis reaches that column.
+void print_overview_entry(const CommandHelp& command)
+{
+    constexpr std::size_t SUMMARY_COLUMN = 41;
+    const std::string indent(SUMMARY_COLUMN, ' ');
+    std::string entry = "  " + std::string(command.synopsis);
+    if (entry.size() < SUMMARY_COLUMN) {
+        entry.resize(SUMMARY_COLUMN, ' ');
+    } else {
+        entry += '\n' + indent;
+    }
+    for (const char character : command.summary) {
+        entry += character;
+        if (character == '\n') {
+            entry += indent;
+        }
+    }
+    std::cout << entry << '\n';
+}
+
+void print_command_help(const CommandHelp& command)
+{
+    std::cout << "Usage: morvane-nightly-updater " << command.synopsis << "\n\n" << command.details;
+    if (command.synopsis.find(" GAME") != std::string_view::npos) {
+        std::cout << '\n' << GAME_NOTE << '\n';
+    }
+    if (command.keeps_state) {
+        std::cout << '\n' << STATE_OPTIONS;
+    }
+    std::cout << EXIT_STATUSES;
+}
+
+// Prints the help of the command named, or the overview when the name is empty.
+void print_help(std::string_view command_name)
+{
+    for (const CommandHelp& command : COMMAND_HELP) {
+        if (command.name == command_name) {
+            print_command_help(command);
+            return;
+        }
+    }
+    std::cout << USAGE_HEAD;
+    for (const CommandHelp& command : COMMAND_HELP) {
+        print_overview_entry(command);
+    }
+    std::cout << GAME_NOTE << USAGE_NOTES << STATE_OPTIONS << LEAVING_OPTIONS << EXIT_STATUSES;
+}
 
 std::optional<std::filesystem::path> home_folder()
 {
@@ -124,7 +231,8 @@
         connect_console_streams();
     }
     if (line.help) {
-        std::cout << USAGE << std::flush;
+        print_help(line.command);
+        std::cout << std::flush;
         return std::cout ? 0 : EXIT_FAILED;
     }
     if (line.version) {
